The formatMessage table tests run as one long list under the single group name Cases. Whole messages, numbered arguments, in-order arguments and conversion output are mixed there, so many case names repeat "Positional" or "Sequential" to say what they belong to. The comment tracing the tricky cases also sits far from the cases it explains.

Please arrange the table by what the cases exercise, with each trace next to its group and no group word repeated in the case names. Test names will change accordingly, but every format, argument list and expected text must stay as it is.

The table is instantiated once, with the prefix Cases, and that prefix tells a reader nothing. The real grouping lives in the case names instead. Twelve names start with "Positional" and two start with "Sequential", because the name is the only place where an author can say which rule a case is about. That is the duplication I want to remove: the same word is typed into row after row, while the slot that Google Test offers for it holds a filler word.

The explanations suffer from the same layout. One block that starts with "Traces:" stands above the table and explains three unrelated things: why the 2 in "%2s|%1" is a width, how "%d %s" uses up an unsuitable argument, and why "%.2s" does not cut a surrogate pair in half. Someone who reads UnsuitableArgumentIsUsedUp has to scroll back to the top and find the middle sentence of that block. Each trace belongs to one kind of case, so it should stand with that kind.

The header of formatMessage already separates the two placeholder styles. Positional placeholders run from "%1" to "%99" and take the numbered argument, while C-style ones each take the next argument in order. I follow that division and use four groups: Messages for whole messages, Positional for arguments picked by number, Sequential for the rules about taking arguments in order, and Conversions for the formatting itself. The rows already stand in roughly that order, so I can cut the table at three points and no row has to move.

The first cut comes after HelpTitle, which is the last of the whole messages. The second comes after the positional case whose argument is the text "%2", and the third comes after RunawayWidthIsText. NumberBeforeLetterIsWidth has no prefix today, but it sits among the positional rows and belongs there. It pins down where the positional syntax ends, since a number right before a conversion letter is a width. It therefore keeps its name and gains a group that explains its presence.

Test names are the one thing that changes for somebody who runs the suite. Today the case with format "%1 and %1" and argument "a" runs as Cases/FormatMessage.GivesTheExpectedText/PositionalTwice. Afterwards it runs as Positional/FormatMessage.GivesTheExpectedText/Twice. The call is the same in both arrangements, and the expected text is still "a and a". A filter that someone has saved with the Cases prefix stops matching, so the task has to say that names change.

The "%2s|%1" case shows that regrouping does not touch behaviour. Its only argument is "a", and the expected text is " a|a" before and after. The 2 pads the sequential %s to two columns, and %1 then picks the same argument by number. Only the prefix in front of the test name differs, going from Cases to Positional, and the sentence that explains the width moves directly above the group that contains the row.

Dropping the prefixes produces the name ArgumentNotExpanded twice, once for "%1 and %2" and once for "%s and %s". The two rows end up in different instantiations. Google Test requires parameter names to be unique within one instantiation, and the prefix keeps the full names apart. WithoutArgument occurs in both groups for the same reason. I think this is an improvement, because equal names now show that both placeholder styles are held to the same rule.

In the Conversions group I keep names such as IntegerWidth and IntegerZeroPadded as they are. There the first word says which conversion is being formatted, and the group name does not already supply that. A separate group for integers, strings, floats and characters would be possible, but each one costs another instantiation with its own closing lines, and some of them would hold only a few rows. One group for what the conversions write is enough to separate formatting from argument selection.

Splitting the table means that every instantiation needs a name generator. At present this is a lambda at the end of the table that turns info.param.name into a std::string. Copying that lambda four times would replace one kind of repetition with another, so I give it a name, caseName, and put it next to the FormatMessage fixture. Google Test accepts a plain function there as well as a lambda. The function returns the same text, because the const char* member converts to std::string on return.

I also considered building the names from a separate category field in FormatCase. That would add a value to every row and would still repeat the category once per case, so it solves nothing. Another choice would be a separate fixture class for each group, but every group checks the same thing with the same body, so TEST_P should exist once. The instantiation prefix is the feature meant for this purpose, and it needs no new type.

The comment at the top of the file has to change too. It says that each case's name becomes the test's name, which is only half the story once the group carries meaning. I let it list the four groups and say that a table test is named after its group and its case. I limit that sentence to table tests because FormatMessageLocale below is an ordinary TEST with a fixed name.

No new case is needed, since the aim is to arrange the existing checks and not to extend them. What I have to verify is that no row is lost or altered on the way: the number of parameterized tests must be the same as before, and the format, arguments and expected text of each row must be carried over character for character. The rows at the three cuts and the three that now open a group deserve a second look, because their closing punctuation or their surroundings change. A missing parenthesis there would stop the build, but a dropped row would go unnoticed unless the count is compared.

@@ -2,8 +2,9 @@
  * Table tests for formatMessage, which fills a printf-like format from a QVariantList. Sequential
  * conversions such as %d and %s take the arguments in order, while %N and %N!spec! pick argument N
  * by position. Conversions that are unknown or cannot be filled stay as literal text. Argument
- * text is never expanded again, and numbers ignore the user's locale. Each case's name becomes the
- * test's name.
+ * text is never expanded again, and numbers ignore the user's locale. The cases are grouped into
+ * whole messages, positional arguments, sequential arguments and the output of the conversions. A
+ * table test is named after its group and its case.
  */
 #include "support/TextSamples.h"
 #include "support/QtPrinters.h"
@@ -33,6 +34,12 @@
 
 class FormatMessage : public testing::TestWithParam<FormatCase> {};
 
+// Names a table test after its case; the groups below share it.
+std::string caseName(const testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(FormatMessage, GivesTheExpectedText)
 {
     EXPECT_EQ(formatMessage(GetParam().format, GetParam().arguments), GetParam().expected);
@@ -48,38 +55,57 @@
     return numbers;
 }
 
-// Traces: in "%2s|%1" the 2 is a width because a letter follows, so "a" becomes " a". In "%d %s"
-// the unsuitable "abc" is used up by %d, which stays as text, and %s takes "x". "%.2s" on "a" and
-// a character needing a surrogate pair gives "a" rather than half a pair.
+// Whole messages, with conversions in the middle of ordinary text and punctuation.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatMessage,
+    Messages, FormatMessage,
     testing::Values(
         FormatCase{"SizeInMegabytes", "%.1f MB", {1.0}, "1.0 MB"},
         FormatCase{"SizeInGigabytes", "%.2f GB", {0.953674}, "0.95 GB"},
         FormatCase{"SizeInKilobytes", "%d KB", {qint64(12)}, "12 KB"},
         FormatCase{"PicturesInFolder", "%1!d! picture(s) in \"%2\"", {5, "/x"}, "5 picture(s) in \"/x\""},
-        FormatCase{"HelpTitle", "Glimmora (%s)\n\n-p PATH", {"1.5.8.1"}, "Glimmora (1.5.8.1)\n\n-p PATH"},
-        FormatCase{"PositionalInAnyOrder", "%2 before %1", {"a", "b"}, "b before a"},
-        FormatCase{"PositionalTwice", "%1 and %1", {"a"}, "a and a"},
-        FormatCase{"PositionalTwoDigits", "%10|%1", numbersOneToTen(), "10|1"},
-        FormatCase{"PositionalThirdDigitIsText", "%101", numbersOneToTen(), "101"},
-        FormatCase{"PositionalDimensions", "%1!d!x%2!d!", {640, 480}, "640x480"},
+        FormatCase{"HelpTitle", "Glimmora (%s)\n\n-p PATH", {"1.5.8.1"}, "Glimmora (1.5.8.1)\n\n-p PATH"}),
+    caseName);
+
+// Arguments picked by number. In "%2s|%1" the 2 is a width because a letter follows, so "a"
+// becomes " a".
+INSTANTIATE_TEST_SUITE_P(
+    Positional, FormatMessage,
+    testing::Values(
+        FormatCase{"InAnyOrder", "%2 before %1", {"a", "b"}, "b before a"},
+        FormatCase{"Twice", "%1 and %1", {"a"}, "a and a"},
+        FormatCase{"TwoDigits", "%10|%1", numbersOneToTen(), "10|1"},
+        FormatCase{"ThirdDigitIsText", "%101", numbersOneToTen(), "101"},
+        FormatCase{"Dimensions", "%1!d!x%2!d!", {640, 480}, "640x480"},
         FormatCase{"NumberBeforeLetterIsWidth", "%2s|%1", {"a"}, " a|a"},
-        FormatCase{"PositionalPrecision", "%1!.2f!", {2.0 / 3}, "0.67"},
-        FormatCase{"PositionalLengthModifier", "%1!I64d!", {qint64(5000000000)}, "5000000000"},
-        FormatCase{"PositionalExclamationMarkAsText", "Done with %1!", {"x"}, "Done with x!"},
-        FormatCase{"PositionalUnknownConversionAsText", "%1!q! %2!", {"x", "y"}, "x!q! y!"},
-        FormatCase{"PositionalWithoutArgument", "%1 %2", {"a"}, "a %2"},
-        FormatCase{"PositionalZeroIsText", "%0", {"a"}, "%0"},
-        FormatCase{"PositionalArgumentNotExpanded", "%1 and %2", {"%2", "b"}, "%2 and b"},
-        FormatCase{"SequentialArgumentNotExpanded", "%s and %s", {"%s%1", "b"}, "%s%1 and b"},
-        FormatCase{"SequentialWithoutArgument", "%d and %d", {1}, "1 and %d"},
+        FormatCase{"Precision", "%1!.2f!", {2.0 / 3}, "0.67"},
+        FormatCase{"LengthModifier", "%1!I64d!", {qint64(5000000000)}, "5000000000"},
+        FormatCase{"ExclamationMarkAsText", "Done with %1!", {"x"}, "Done with x!"},
+        FormatCase{"UnknownConversionAsText", "%1!q! %2!", {"x", "y"}, "x!q! y!"},
+        FormatCase{"WithoutArgument", "%1 %2", {"a"}, "a %2"},
+        FormatCase{"ZeroIsText", "%0", {"a"}, "%0"},
+        FormatCase{"ArgumentNotExpanded", "%1 and %2", {"%2", "b"}, "%2 and b"}),
+    caseName);
+
+// Arguments taken in order. In "%d %s" the unsuitable "abc" is used up by %d, which stays as text,
+// and %s takes "x".
+INSTANTIATE_TEST_SUITE_P(
+    Sequential, FormatMessage,
+    testing::Values(
+        FormatCase{"ArgumentNotExpanded", "%s and %s", {"%s%1", "b"}, "%s%1 and b"},
+        FormatCase{"WithoutArgument", "%d and %d", {1}, "1 and %d"},
         FormatCase{"NoArguments", "%s %d %1", {}, "%s %d %1"},
         FormatCase{"UnknownConversionTakesNoArgument", "%q %d", {1}, "%q 1"},
         FormatCase{"UnsuitableArgumentIsUsedUp", "%d %s", {"abc", "x"}, "%d x"},
         FormatCase{"PercentSign", "100%% of %d", {3}, "100% of 3"},
         FormatCase{"TrailingLonePercent", "50%", {}, "50%"},
-        FormatCase{"RunawayWidthIsText", "%9999d", {1}, "%9999d"},
+        FormatCase{"RunawayWidthIsText", "%9999d", {1}, "%9999d"}),
+    caseName);
+
+// What the conversions write for their argument. "%.2s" on "a" and a character needing a surrogate
+// pair gives "a" rather than half a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, FormatMessage,
+    testing::Values(
         FormatCase{"IntegerWidth", "%5d|", {42}, "   42|"},
         FormatCase{"IntegerLeftJustified", "%-5d|", {42}, "42   |"},
         FormatCase{"IntegerZeroPadded", "%05d", {-42}, "-0042"},
@@ -101,7 +127,7 @@
         FormatCase{"CharacterOfNumber", "%c%c", {72, 0x1F600}, "H" + test::grinningFace},
         FormatCase{"CharacterWidth", "%3c|%-3c|", {65, 66}, "  A|B  |"},
         FormatCase{"CharacterBeyondUnicodeIsText", "%c", {0x110000}, "%c"}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FormatMessageLocale, NumbersIgnoreTheUsersLocale)
 {
